In the Options menu, the answer modes and the stopwatch can't be worked by keyboard shortcut. Changing how answers are handled, or timing a question, means opening the menu in the middle of a chapter, which costs time while the stopwatch runs. Please give the five answer-mode items and the three stopwatch items shortcuts of their own, without disturbing any shortcut already on the bar.

The Options menu appends its five answer-mode items and its three stopwatch items with only a name and a caption. The third argument of Append defaults to an empty shortcut, so today these eight items answer to no key combination. That is most awkward for the stopwatch, because opening a menu to stop it adds to the time it measures. The answer modes are also things a student may well switch while working through questions.

Append already accepts a shortcut as its third argument, and the Edit items use it in the "Cmd+A" form. I therefore only need to pass one for each of the eight items. The real work is choosing letters. The comment above EditSelectAll lists the letters in use: Z, X, C, V, A and K in Edit, and L, U, I, E, R, M and A under Questions. I stay off all of them, because a shared shortcut would make the bar push one of the two items to Ctrl+Shift, and a student would then have to remember which one moved.

For the answer modes I take a letter from each caption: B for Use Answer Button, P for Bypass Answer Button, T for Turbo-Answer, D for Don't Tell Me How I'm Doing, and O for Show Only Correct Answers. Start Stopwatch and Stop Stopwatch both begin with S, so initials would not tell them apart. G, H and J are free and sit side by side on the usual keyboard, in the same order as start, stop and reset in the menu. Adding access keys to the captions instead would change the text of the items, and the student would still have to go through the menu.

As an example, KeyboardShortcut() on OptionsStartStopwatch returns an empty string today. With the change it returns "Cmd+G", and ShortcutFor gives Ctrl+G, since Cmd becomes Ctrl and no other item on the bar holds G. OptionsTurboAnswer likewise goes from an empty string to "Cmd+T", which becomes Ctrl+T. Names, captions and order stay as they are, so windows that bind handlers by item name are unaffected. Review Chapter and Change Type Face remain without a shortcut, as I expect them to be chosen less often in the middle of a question.

Two comments have to follow. The one in Options says that none of its items has a shortcut, and the list of letters in Edit must gain the eight new ones so that the next person can still pick a free letter from it. A test should pin the sequence ShortcutFor returns for each of the eight items, and check that EditSelectAll still answers to Ctrl+A. It still has to be checked that no study window handles one of these Ctrl combinations itself, since one bar serves every study window.

@@ -32,7 +32,8 @@
     menu->Append("EditClear", "&Delete");
     menu->Append("UntitledMenu0", "-");
     // Apart from this Cmd+A and the random test's, no two items on the bar share a shortcut: Z, X,
-    // C, V, A and K here, then L, U, I, E, R, M and A under Questions.
+    // C, V, A and K here, B, P, T, D, O, G, H and J under Options, then L, U, I, E, R, M and A
+    // under Questions.
     menu->Append("EditSelectAll", "Select &All", "Cmd+A");
     menu->Append("UntitledSeparator10", "-");
     menu->Append("SpellCheck", "Spell Check", "Cmd+K");
@@ -44,22 +45,26 @@
 
 void MenuBar2::optionsMenu() {
     fw::MenuItem* menu = Append("mnuOptions", "Options");
-    // None of the Options items has a shortcut; the answer modes come first, then the review, the
-    // type face and the stopwatch, each group split off by a separator.
-    menu->Append("mnuUserAnswerButton", "Use Answer Button");
-    menu->Append("mnuBipassAnswerButton", "Bypass Answer Button");
-    menu->Append("OptionsTurboAnswer", "Turbo-Answer");
-    menu->Append("OptionsDontTell", "Don't Tell Me How I'm Doing");
+    // The answer modes come first, then the review, the type face and the stopwatch, each group
+    // split off by a separator. The answer modes and the stopwatch are wanted in the middle of a
+    // chapter, so they have shortcuts; the review and the type face have none. Each answer mode
+    // takes a letter of its caption that no other item on the bar uses.
+    menu->Append("mnuUserAnswerButton", "Use Answer Button", "Cmd+B");
+    menu->Append("mnuBipassAnswerButton", "Bypass Answer Button", "Cmd+P");
+    menu->Append("OptionsTurboAnswer", "Turbo-Answer", "Cmd+T");
+    menu->Append("OptionsDontTell", "Don't Tell Me How I'm Doing", "Cmd+D");
     // The caption ends in "s"; the answer mode it sets does not.
-    menu->Append("OptionShowCorrect", "Show Only Correct Answers");
+    menu->Append("OptionShowCorrect", "Show Only Correct Answers", "Cmd+O");
     menu->Append("bar3", "-");
     menu->Append("OptionsReviewMode", "Review Chapter");
     menu->Append("UntitledSeparator3", "-");
     menu->Append("ChangeType", "Change Type Face");
     menu->Append("UntitledSeparator12", "-");
-    menu->Append("OptionsStartStopwatch", "Start Stopwatch");
-    menu->Append("OptionsStopStopwatch", "Stop Stopwatch");
-    menu->Append("OptionsResetStopwatch", "Reset Stopwatch");
+    // Start and Stop share their first letter, so the stopwatch takes three neighbouring keys
+    // instead: G, H and J, in the order of the items.
+    menu->Append("OptionsStartStopwatch", "Start Stopwatch", "Cmd+G");
+    menu->Append("OptionsStopStopwatch", "Stop Stopwatch", "Cmd+H");
+    menu->Append("OptionsResetStopwatch", "Reset Stopwatch", "Cmd+J");
 }
 
 void MenuBar2::questionsMenu() {
